The part tests call the stage that assigns parts to channels only without a map. What a map does is checked only through a finished song, so a failure there cannot tell a wrong assignment from wrong note placement.

We want direct checks of where each part's notes go for several maps, which channels stay open to automatic parts, and that duty, shape and octave reach the right part. A channel 10 part should be covered both automatic and mapped. Unfit maps should be refused at that stage too, and the song should agree with it.

The tests exercise the user's map at the far end of the conversion. `arranged` parses the map, converts the file and hands back a song with its report, and the map tests judge that result. The stage that decides where each part goes is `split_parts`, and the one direct call to it here is `split_parts(performance)`, with no map. So the decision itself is pinned only for a file whose parts are all automatic.

That matters because a song depends on much more than the routing. If a part ends up with notes missing, the cause can be a wrong route, but it can equally be two notes competing for one row or a voice giving way. A test on the first stage separates these cases: either the notes are routed as the map says, or they are not.

The result of `split_parts` has enough in it to check directly. `pitched` and `drums` are lists of note indices, `routes.channel` gives a channel or `AUTOMATIC` for each entry of `pitched`, `routes.open` says which pitched channels automatic notes may take, and `part_of` ties each note to its part. A note of a part mapped to off has no channel value, so it should be in neither list.

I don't want each test to walk those parallel lists. I add a small `Routed` struct that keeps the performance next to its `Parts`, because the indices mean nothing without the notes, and a function `routed` that builds it from a file and a map. A second helper, `places_of`, reduces the result to one word per part, spelled as the map spells it: "pulse1", "wave", "noise", "auto" or "off".

`places_of` starts every note at "off" and then walks the two lists. Before it writes a destination it expects the note still to be "off", so a note listed twice fails. When it gathers the notes by part it expects every note of a part to have the same destination, so a part that is split between two places fails as well, with the number of the note. One word per part is therefore a safe summary.

The empty route list needs care. `PitchedRoutes` documents `channel` as empty when every note is automatic, so indexing it blindly would go out of range for an empty map. The helper reads an empty list as `AUTOMATIC` for every pitched note. I don't assert that the list is empty when the map only turns parts off, since the wording leaves that case open and either form means the same to a reader of the routes.

Take the map "Chords=off,Drums=off" on the four-part file. Today the test on the finished song sees that the Chords and Drums parts drop 24 and 32 notes and that Noise is silent. With the new table the same map has to give "auto", "off", "auto", "off", with all three pitched channels open. If the routing kept the Chords notes and a later stage lost them, the first stage would now fail by itself.

The second example is the small file with a note on MIDI channel 1 and a drum hit on channel 10. Today its test looks only at the automatic outcome: the second part is on Noise with one note kept. The new cases add the map "2=pulse2", which must give "auto" and "pulse2" and leave Pulse 1 and Wave open, and "1=noise", which must send both parts to the kit. `on_kit` has to agree with the destination in each of these cases.

The sounds travel with the choice, so they need their own check. With "3=wave:shape=Triangle:octave=-1,melody=pulse1:duty=25%", the first part must carry the 25% duty and the third the Triangle shape and octave -1, while the second and fourth stay automatic with no sound of their own. The items are deliberately out of part order, one by number and one by a lower-case name, so a result that merely followed the order of the map would fail. I compare the fields and leave out `part`, because what it holds for an automatic part is not specified.

The existing test on shared-out notes moves to `routed` and gains two checks. It compares the `drums` list with the notes that `is_drum` picks out, next to the comparison it already makes for `pitched`. It also checks that `PartIndex` built from the same list finds the part that `part_of` records. All its present expectations stay.

The refusal table keeps its four maps and their messages, and each map is now tried twice: through the conversion and through the first stage alone. `split_parts` is declared to throw as `resolve_part_map` does, and I expect the conversion's messages to come from there. The match is on a substring, as it is now.

The stage tests alone would not notice a conversion that ignored the routes, so I also add one test that joins the two. For several maps it takes the destinations from `places_of` and expects the report to show zero notes on every channel where the part may not play. For an automatic part those are Noise and any pitched channel that is not open; for a mapped part, everything but its own channel. For a part that is off, every channel must show zero.

That joining test does not demand that a permitted channel plays something. Whether a part allowed on a channel loses notes there depends on what else sounds, and that belongs to the arrangement. I also leave out a map that turns every part off, because a conversion with no notes at all is a different question; the table for the first stage does include it, since the routing has a clear answer there.

Every expectation follows from the declared behaviour of the map, the parts and the report, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. The new code needs `<array>` for the open channels and `<cstdint>` for the fixed-width integers, and I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,51 @@
   cfg.part_map = parse_part_map(map);
   const std::string bytes = file.bytes();
   return convert_midi(midi::data(bytes), bytes.size(), cfg);
+}
+
+// The arrangement's first stage alone: the notes as the file performs them, and where the map
+// sends them before any is placed.
+struct Routed {
+  Performance performance;
+  Parts parts;
+};
+Routed routed(const midi::File& file, const std::string& map = "") {
+  const std::string bytes = file.bytes();
+  Routed out;
+  out.performance = read_performance(midi::data(bytes), bytes.size());
+  out.parts = split_parts(out.performance, parse_part_map(map));
+  return out;
+}
+
+// The song's channels as a map spells them.
+constexpr std::array<const char*, songfile::CHANNEL_COUNT> PLACES = {"pulse1", "pulse2", "wave",
+                                                                     "noise"};
+
+// Per part, where its notes go: one of PLACES, "auto", or "off" for notes in neither list. Every
+// note goes to one place, and all the notes of a part to the same one.
+std::vector<std::string> places_of(const Routed& r) {
+  const Parts& parts = r.parts;
+  const std::vector<std::int8_t>& routes = parts.routes.channel;
+  std::vector<std::string> to(r.performance.notes.size(), "off");
+  for (std::size_t i = 0; i < parts.pitched.size(); ++i) {
+    std::string& place = to.at(parts.pitched[i]);
+    EXPECT_EQ(place, "off") << "note " << parts.pitched[i] << " is listed twice";
+    // No routes at all: every pitched note is automatic.
+    const int channel = routes.empty() ? PitchedRoutes::AUTOMATIC : routes.at(i);
+    place = channel == PitchedRoutes::AUTOMATIC ? "auto"
+                                                : PLACES.at(static_cast<std::size_t>(channel));
+  }
+  for (const std::uint32_t note : parts.drums) {
+    EXPECT_EQ(to.at(note), "off") << "note " << note << " is listed twice";
+    to.at(note) = "noise";
+  }
+  std::vector<std::string> out(parts.list.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    std::string& place = out.at(parts.part_of.at(i));
+    if (place.empty()) place = to[i];
+    EXPECT_EQ(to[i], place) << "note " << i;
+  }
+  return out;
 }
 
 std::vector<quality::HeardNote> heard_on(const songfile::Module& m, int channel) {
@@ -151,6 +198,24 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].automatic, PartChannel::noise);
   EXPECT_EQ(parts[1].automatic_kept[3], 1);
+  // The kit plays it unless the map sends it elsewhere, and a pitched part only when mapped there.
+  const struct {
+    const char* map;
+    std::vector<std::string> places;
+    std::array<bool, 3> open;
+  } cases[] = {
+      {"", {"auto", "noise"}, {true, true, true}},
+      {"2=pulse2", {"auto", "pulse2"}, {true, false, true}},
+      {"2=off", {"auto", "off"}, {true, true, true}},
+      {"1=noise", {"noise", "noise"}, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    const Routed r = routed(f, c.map);
+    EXPECT_EQ(places_of(r), c.places);
+    EXPECT_EQ(r.parts.routes.open, c.open);
+    for (std::size_t p = 0; p < 2; ++p) EXPECT_EQ(r.parts.on_kit(p), c.places[p] == "noise") << p;
+  }
 }
 
 // Three parts whose notes interleave in time (two tracks, one with a drum channel): every note
@@ -170,21 +235,80 @@
       .note_off(96, 48, 64, 3)
       .note_on(0, 50, 100, 3)
       .note_off(24, 50, 64, 3);
-  const std::string bytes = f.bytes();
-  const Performance performance = read_performance(midi::data(bytes), bytes.size());
-  const Parts parts = split_parts(performance);
+  const Routed r = routed(f);
+  const Performance& performance = r.performance;
+  const Parts& parts = r.parts;
   ASSERT_EQ(parts.list.size(), 3u);
   ASSERT_EQ(parts.part_of.size(), performance.notes.size());
+  const PartIndex index(parts.list);
   std::vector<std::uint32_t> pitched;
+  std::vector<std::uint32_t> drums;
   for (std::uint32_t i = 0; i < performance.notes.size(); ++i) {
     const PerformedNote& n = performance.notes[i];
     const Part& part = parts.list[parts.part_of[i]];
     EXPECT_EQ(part.track, n.track) << "note " << i;
     EXPECT_EQ(part.channel, n.channel) << "note " << i;
-    if (!n.is_drum()) pitched.push_back(i);
+    EXPECT_EQ(index.of(n), parts.part_of[i]) << "note " << i;
+    (n.is_drum() ? drums : pitched).push_back(i);
   }
   EXPECT_EQ(parts.pitched, pitched);
   EXPECT_EQ(pitched.size(), 4u);
+  EXPECT_EQ(parts.drums, drums);
+  EXPECT_EQ(drums.size(), 1u);
+}
+
+// The map's work before any note is placed: all the notes of a part go where the map says, and
+// the channels no part is mapped to stay open to the automatic ones.
+TEST(PartsRouted, TheMapSendsWholePartsAndLeavesTheOtherChannelsOpen) {
+  const midi::File f = midi::four_parts();
+  const struct {
+    const char* map;
+    std::vector<std::string> places;
+    std::array<bool, 3> open;
+  } cases[] = {
+      {"", {"auto", "auto", "auto", "auto"}, {true, true, true}},
+      {"Melody=pulse1,Chords=pulse2,3=wave,Drums=noise",
+       {"pulse1", "pulse2", "wave", "noise"},
+       {false, false, false}},
+      {"4=noise,Bass=wave,chords=pulse2,1=pulse1",
+       {"pulse1", "pulse2", "wave", "noise"},
+       {false, false, false}},
+      {"Melody=pulse1,Chords=pulse1", {"pulse1", "pulse1", "auto", "auto"}, {false, true, true}},
+      {"Bass=wave,Drums=noise", {"auto", "auto", "wave", "noise"}, {true, true, false}},
+      {"Chords=off,Drums=off", {"auto", "off", "auto", "off"}, {true, true, true}},
+      {"1=off,2=off,3=off,4=off", {"off", "off", "off", "off"}, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    const Routed r = routed(f, c.map);
+    EXPECT_EQ(places_of(r), c.places);
+    EXPECT_EQ(r.parts.routes.open, c.open);
+  }
+}
+
+TEST(PartsRouted, EachPartHasTheMapsChoiceWithItsSoundOrIsAutomatic) {
+  const Routed r = routed(midi::four_parts(),
+                          "3=wave:shape=Triangle:octave=-1,melody=pulse1:duty=25%");
+  const struct {
+    PartChannel channel;
+    const char* duty;
+    const char* shape;
+    std::int64_t octave;
+  } expected[] = {
+      {PartChannel::pulse1, "25%", "", 0},
+      {PartChannel::automatic, "", "", 0},
+      {PartChannel::wave, "", "Triangle", -1},
+      {PartChannel::automatic, "", "", 0},
+  };
+  ASSERT_EQ(r.parts.choices.size(), 4u);
+  for (std::size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const PartChoice& choice = r.parts.choices[p];
+    EXPECT_EQ(choice.channel, expected[p].channel);
+    EXPECT_EQ(choice.duty, expected[p].duty);
+    EXPECT_EQ(choice.shape, expected[p].shape);
+    EXPECT_EQ(choice.octave, expected[p].octave);
+  }
 }
 
 TEST(PartsMapped, EachPartPlaysEveryNoteOnItsChannelAsHeardAndDrumsReachTheKit) {
@@ -227,6 +351,10 @@
   };
   EXPECT_EQ(bytes("1=auto,2=auto,Bass=auto,Drums=auto"), bytes(""));
   EXPECT_FALSE(arranged(f, "").report.mapped);
+  const Routed named = routed(f, "1=auto,2=auto,Bass=auto,Drums=auto");
+  const Routed unmapped = routed(f);
+  EXPECT_EQ(places_of(named), places_of(unmapped));
+  EXPECT_EQ(named.parts.pitched, unmapped.parts.pitched);
 }
 
 TEST(PartsMapped, AutomaticPartsFillOnlyTheChannelsNoPartIsMappedTo) {
@@ -256,6 +384,30 @@
   EXPECT_EQ(off.report.parts[1].dropped(), 24);
   EXPECT_EQ(off.report.parts[3].dropped(), 32);
   EXPECT_EQ(heard_on(off.module, 3).size(), 0u);
+}
+
+// The finished song agrees with the first stage: no part is played on a channel it was not sent
+// to, nor an automatic one on a channel that is not open.
+TEST(PartsMapped, TheSongPlaysNoPartWhereTheFirstStageDoesNotSendIt) {
+  const midi::File f = midi::four_parts();
+  for (const char* map : {"Melody=pulse1,Chords=pulse1", "Bass=wave,Drums=noise",
+                          "Chords=off,Drums=off", "2=pulse2"}) {
+    SCOPED_TRACE(map);
+    const Routed r = routed(f, map);
+    const std::vector<std::string> places = places_of(r);
+    const Conversion c = arranged(f, map);
+    ASSERT_EQ(c.report.parts.size(), places.size());
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      EXPECT_EQ(c.report.parts[p].notes, r.parts.list[p].notes) << "part " << p + 1;
+      for (std::size_t ch = 0; ch < songfile::CHANNEL_COUNT; ++ch) {
+        const bool may_play = places[p] == "auto" ? ch < 3 && r.parts.routes.open[ch]
+                                                  : places[p] == PLACES[ch];
+        if (!may_play) {
+          EXPECT_EQ(c.report.parts[p].kept[ch], 0) << "part " << p + 1 << " on " << PLACES[ch];
+        }
+      }
+    }
+  }
 }
 
 // The duty instrument a channel plays its first note with.
@@ -329,6 +481,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
     EXPECT_THAT([&] { arranged(f, c.map); }, ThrowsMessage<Error>(HasSubstr(c.message)));
+    // The first stage refuses it by itself, before anything is arranged.
+    EXPECT_THAT([&] { routed(f, c.map); }, ThrowsMessage<Error>(HasSubstr(c.message)));
   }
 }
 
